Eight pixel-probe tests that write a small metafile end with the same steps: finish the metafile, play it, check that playing raised no error, then check the probes. This ending is copied each time, with varying local names, and in one case the end record is written elsewhere. The copies bury what each test is about, its records and its expected pixels, and a new test could forget the error check. State that ending in one place, keeping every metafile, probe and error check as it is. A playing error may be reported from the shared place.

The tests in question have a common shape. Each builds a metafile with a `TWmfWriter`, and then ends with three statements: `Play(w.Eof().Bytes())` into a `TOutcome`, a `QVERIFY2` that the outcome's `error` is empty, and a `CheckProbes` on the outcome's `image`. Only the writer and the list of probes differ. The first two statements say nothing about the feature under test, yet they stand between the last record and the expected pixels in each case.

The cause is simple. `CheckProbes` takes a finished `QImage`, so it covers only the last step. Getting from a writer to that image, with the error check on the way, is left to each test. The variations are accidental: the result is called `outcome` in most tests, `literal` in the bitmap mask test and `drawn` in the limits test, and nothing depends on those names beyond the three statements themselves.

I want one function that takes the writer and the probes and does all three steps. I call it `CheckDrawn`, so that it reads as a companion to `CheckProbes`, and I put it directly after that function, because it needs both `Play` and `CheckProbes` to be declared already. Its body is the present ending, word for word, with `writer` in place of the local variable. No comparison, tolerance or message is touched by this.

The order inside it matters. The error check has to come before the probes, because a metafile that cannot be played gives no useful picture, and the probes would then report a misleading colour instead of the player's message. `QVERIFY2` returns when it fails, so the probes are skipped in that case, just as they are today. The text shown is still `outcome.error`, so the reason for the failure is not lost.

`QVERIFY2` returns only from the function it stands in, which is the classic trap with shared checks in Qt tests. After a failure in `CheckDrawn`, the calling test carries on with its next statement. Here that is harmless, because in all eight tests the probe check is the last statement of the test function. `CheckProbes` already has the same limitation. I state this rule in the comment above the new function, since a later test could otherwise put further checks after the call.

There is one visible difference. When playing fails, the source line that the test framework prints is the one in `CheckDrawn` and no longer one in the test body. The name of the failing test function is still reported, and so is the data row for `rasterOperations`, so the failure can still be traced. Each test calls `CheckDrawn` once, so there is no doubt about which metafile is meant. I consider that a fair price.

I could write a macro instead, which would keep the line number of the test and would return from the test itself. But a probe list is full of braces and commas, which sit badly in macro arguments, and a macro is harder to read and to step through. Another choice is a function that returns the image and leaves `CheckProbes` to the caller. `QVERIFY2` uses a plain `return`, however, so it does not fit a function with a result, and the repetition would shrink by less.

The writer is passed by non-const reference, because `Eof()` appends a record to the writer and returns the same object, while `Bytes()` hands out a copy of the finished file. A const reference would not compile, and passing by value would copy the buffer for no reason. The writer is therefore finished after the call, which is also true after the present `w.Eof().Bytes()`, and none of these tests uses its writer again.

The limits test needs more care than the others. Its `unbalanced` writer already ends its own chain with `.Eof()`, and it is then played with `unbalanced.Bytes()`. If I only replaced the last three statements, the end record would be written twice and the file would grow by three words. The player would probably stop at the first one, but the bytes would still differ from today's. So `.Eof()` leaves that chain, and `CheckDrawn` writes the single end record.

Take the masked bitmap test as an example. Today it plays the metafile into `outcome`, checks the error, and expects red at (25, 25) and (25, 75), blue at (75, 25), and `kNothing` at (75, 75) and (99, 99). With the new call, `CheckDrawn(w, ...)` receives those same five probes, finishes the same writer and compares the same picture. For the limits test, the records are still two 0x0127 records with -1 and 5, then the rectangle, then one end record, and the probe at (50, 50) still expects `qRgb(0, 0, 255)`.

The raster operation test shows that the probes need not be literals: `onGreen` and `onNothing` come from the data row and go into the braces as before. The braced lists convert to `const std::vector<TProbe> &` exactly as they do for `CheckProbes`, since the parameter types match. In the object test, the comment about the red brush and the null pen explains the probes, so it stays directly above the new call. Where a list spans several lines, the continuation lines need new indentation because the call is shorter.

No new test case is needed, because the behaviour of the player is not in question. What has to hold is that each of the eight tests keeps its full list of probes and its error check. I therefore compare the lists entry by entry: five in the masked bitmap test, four in the mask blending test, two in the raster operations, six in the clip rectangles, five in the regions, four in the pie, two in the object test and one in the limits test. The suite should then pass as it does with the separate endings.

@@ -71,6 +71,15 @@
                                                            .arg(probe.y)
                                                            .arg(Describe(pixel), Describe(probe.colour))));
     }
+}
+
+// Ends the metafile, plays it and checks the probes. A failed check returns
+// from here only, so make this the last statement of a test.
+void CheckDrawn(TWmfWriter &writer, const std::vector<TProbe> &probes)
+{
+    const TOutcome outcome = Play(writer.Eof().Bytes());
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    CheckProbes(outcome.image, probes);
 }
 
 // Pixels with ink in them (drawn and darker than light grey) in a rectangle.
@@ -348,10 +357,8 @@
         deep.Record(0x001E, {});
     QVERIFY(Play(deep.Eof().Bytes()).error.contains(QLatin1String("nested META_SAVEDC")));
     TWmfWriter unbalanced = Painting(qRgb(0, 0, 255));
-    unbalanced.Record(0x0127, {-1}).Record(0x0127, {5}).Rectangle(0, 0, 100, 100).Eof();
-    const TOutcome drawn = Play(unbalanced.Bytes());
-    QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
-    CheckProbes(drawn.image, {{50, 50, qRgb(0, 0, 255)}});
+    unbalanced.Record(0x0127, {-1}).Record(0x0127, {5}).Rectangle(0, 0, 100, 100);
+    CheckDrawn(unbalanced, {{50, 50, qRgb(0, 0, 255)}});
 }
 
 void TestWmf::shapesThatCrossThemselvesOften()
@@ -409,13 +416,11 @@
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     w.StretchDib(SRCAND, TWmfWriter::Dib24(mask), 0, 0, 100, 100);
     w.StretchDib(SRCPAINT, TWmfWriter::Dib24(picture), 0, 0, 100, 100);
-    const TOutcome outcome = Play(w.Eof().Bytes());
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    CheckProbes(outcome.image, {{25, 25, qRgb(255, 0, 0)},
-                                {25, 75, qRgb(255, 0, 0)},
-                                {75, 25, qRgb(0, 0, 255)},
-                                {75, 75, kNothing},
-                                {99, 99, kNothing}});
+    CheckDrawn(w, {{25, 25, qRgb(255, 0, 0)},
+                   {25, 75, qRgb(255, 0, 0)},
+                   {75, 25, qRgb(0, 0, 255)},
+                   {75, 75, kNothing},
+                   {99, 99, kNothing}});
 }
 
 void TestWmf::seeThroughBitmapBlendsThroughItsMask()
@@ -466,12 +471,10 @@
     apart.Rectangle(0, 0, 100, 50);
     apart.StretchDib(SRCPAINT, TWmfWriter::Dib24(Solid(1, 1, qRgb(0, 255, 0))), 0, 0, 100, 100);
     apart.StretchDib(SRCAND, TWmfWriter::Dib24(Solid(1, 1, qRgb(255, 0, 255))), 0, 0, 50, 100);
-    const TOutcome literal = Play(apart.Eof().Bytes());
-    QVERIFY2(literal.error.isEmpty(), qPrintable(literal.error));
-    CheckProbes(literal.image, {{25, 25, qRgb(0, 0, 255)},
-                                {75, 25, qRgb(0, 255, 255)},
-                                {25, 75, qRgb(255, 0, 255)},
-                                {75, 75, qRgb(255, 255, 255)}});
+    CheckDrawn(apart, {{25, 25, qRgb(0, 0, 255)},
+                       {75, 25, qRgb(0, 255, 255)},
+                       {25, 75, qRgb(255, 0, 255)},
+                       {75, 75, qRgb(255, 255, 255)}});
 }
 
 void TestWmf::rasterOperations_data()
@@ -507,9 +510,7 @@
         w.StretchDib(rop, TWmfWriter::Dib24(Solid(4, 4, qRgb(255, 0, 0))), 0, 0, 100, 100);
     else
         PatBlt(w, rop, 0, 0, 100, 100);
-    const TOutcome outcome = Play(w.Eof().Bytes());
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    CheckProbes(outcome.image, {{25, 50, onGreen}, {75, 50, onNothing}});
+    CheckDrawn(w, {{25, 50, onGreen}, {75, 50, onNothing}});
 }
 
 void TestWmf::textInItsCharacterSet()
@@ -580,14 +581,12 @@
     w.Record(0x0127, {-1});                    // RESTOREDC: no clip again
     w.Brush(0, qRgb(255, 0, 0)).Select(2);
     w.Rectangle(80, 80, 100, 100);
-    const TOutcome outcome = Play(w.Eof().Bytes());
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    CheckProbes(outcome.image, {{21, 21, qRgb(0, 0, 255)},
-                                {58, 58, qRgb(0, 0, 255)},
-                                {35, 35, kNothing},
-                                {10, 10, kNothing},
-                                {65, 40, kNothing},
-                                {90, 90, qRgb(255, 0, 0)}});
+    CheckDrawn(w, {{21, 21, qRgb(0, 0, 255)},
+                   {58, 58, qRgb(0, 0, 255)},
+                   {35, 35, kNothing},
+                   {10, 10, kNothing},
+                   {65, 40, kNothing},
+                   {90, 90, qRgb(255, 0, 0)}});
 }
 
 void TestWmf::regions()
@@ -611,13 +610,11 @@
     w.Record(0x012C, {1});                           // SELECTCLIPREGION
     w.Brush(0, qRgb(255, 0, 0)).Select(3);
     w.Rectangle(0, 0, 50, 100);
-    const TOutcome outcome = Play(w.Eof().Bytes());
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    CheckProbes(outcome.image, {{20, 20, qRgb(255, 0, 0)},
-                                {70, 40, qRgb(0, 160, 0)},
-                                {70, 20, kNothing},
-                                {20, 40, kNothing},
-                                {5, 5, kNothing}});
+    CheckDrawn(w, {{20, 20, qRgb(255, 0, 0)},
+                   {70, 40, qRgb(0, 160, 0)},
+                   {70, 20, kNothing},
+                   {20, 40, kNothing},
+                   {5, 5, kNothing}});
 }
 
 void TestWmf::extTextOutPlacesCharacters()
@@ -703,10 +700,7 @@
     // quarter at the top right.
     TWmfWriter w = Painting(qRgb(0, 0, 255));
     w.Record(0x081A, {0, 50, 50, 100, 100, 100, 0, 0}); // META_PIE
-    const TOutcome outcome = Play(w.Eof().Bytes());
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-    CheckProbes(outcome.image,
-                {{70, 30, qRgb(0, 0, 255)}, {30, 30, kNothing}, {30, 70, kNothing}, {70, 70, kNothing}});
+    CheckDrawn(w, {{70, 30, qRgb(0, 0, 255)}, {30, 30, kNothing}, {30, 70, kNothing}, {70, 70, kNothing}});
 }
 
 void TestWmf::objectsAreCopiedWhenSelected()
@@ -718,10 +712,8 @@
     w.Brush(0, qRgb(0, 255, 0)).Delete(1); // slot 1: gone before use
     w.Select(1).Select(300);               // nothing there: ignored
     w.Rectangle(0, 0, 100, 100);
-    const TOutcome outcome = Play(w.Eof().Bytes());
-    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     // Still the red brush; the pen in its old slot draws no border.
-    CheckProbes(outcome.image, {{50, 50, qRgb(255, 0, 0)}, {0, 0, qRgb(255, 0, 0)}});
+    CheckDrawn(w, {{50, 50, qRgb(255, 0, 0)}, {0, 0, qRgb(255, 0, 0)}});
 }
 
 void TestWmf::fontsMapToMetricTwins()
